The demo provider announces a fixed update: the next patch version, one built-in text of release notes, and a download of about four seconds. Someone who wants to show a larger version jump, an announcement of the current version, longer notes, or a quicker or slower download has to rebuild it.

Let these be chosen on the command line after DIR, with `--update-version`, `--update-notes` and `--download-ms`. Short download times should be kept reasonably well. If an option is given but there is no signed package to announce, say so and stop. A run with DIR alone keeps its present version, notes and approximate download time.

The update that the provider announces is fixed when the program is built. `read_update` fills `DemoUpdate` with `next_version(zorv_cli_lib::shell::kVersion)`, the manifest handler writes one literal text as `notes`, and the pause between pieces comes from the constant `kDownloadSpan`, which is 4000 ms. `main` accepts exactly one argument, so whoever runs the demo has no way to influence any of the three.

That is a real limit for a program whose purpose is to show the updater at work. With `kVersion` at 1.0.7, the manifest always says 1.0.8. It cannot announce 2.0.0, and it cannot announce 1.0.7 either, which would probably make the application report that it is up to date. The notes are one short line, so how the application lays out a longer text stays untested. Four seconds suits a person watching a progress bar, but it is slow for a script and brief for someone who wants to cancel halfway.

I take the values from the command line, as pairs of an option and its value after DIR. Environment variables would also work, since `ZORV_SANDBOX_ROOT` is already read that way, but a misspelt variable is silently ignored, while a misspelt option can be refused. A settings file in DIR/update would be a further thing to lay out and to parse. Three text values do not justify that.

The new `Options` struct carries the defaults as member initialisers: the next patch version, the present notes text and `kDownloadSpan`. A run with DIR alone therefore announces what it announces today, and the existing way of starting the program stays valid. `parse_options` requires at least DIR and an even `argc`, because the program name and DIR make two and each option adds two more. An option without its value, an unknown name or an unreadable number gives `std::nullopt`, and `main` answers that with the usage text and exit status 2, as it already does for a wrong argument count.

For the download time I use `base::text::parse_u16`, which `next_version` already relies on. Its range gives a natural bound of 65535 ms, a little over a minute. A wider type would allow pauses so long that a client could give up between two pieces, and a handler that sleeps through such a pause could also delay a clean end of the program. Zero is accepted and means no pause at all.

The pause calculation needs care once short times are possible. At present `kDownloadSpan / pieces` is an integer division in milliseconds. Take a package of 160 pieces of 64 KiB: 4000 divided by 160 is 25 ms, which is exact. If the same expression received 300 ms, it would give 1 ms, so the whole download would pause for only about 160 ms, and 100 ms would give no pause. Converting the span to nanoseconds before dividing gives 1.875 ms for the 300 ms case and 0.625 ms for the 100 ms case. The sleeps then add up to roughly what was asked for.

This conversion also touches the default slightly. With 320 pieces, the present division gives 12 ms and a total near 3.84 s, while the new one gives 12.5 ms and a total near 4 s. That is closer to what the comment on `kDownloadSpan` promises, and it is still "about" that long, because the scheduler and the transfer itself add their own time. A package smaller than one piece is sent at once whatever the option says, since the first piece is never delayed.

The version and the notes go into the manifest as they are typed. I considered checking that the version has three numeric parts, but a demo provider is also a handy way to see how the application treats an odd version, and the application has to judge the manifest itself in any case. The text should be valid UTF-8, as it is from an ordinary terminal, because `manifest.dump()` refuses anything else.

All three options concern the update, and there is an update only when DIR/update holds both the package and its signature. Without them `read_update` returns nothing and the provider serves just the profile, which is right for a run with DIR alone. If someone passes `--update-version 2.0.0` in that situation, silence would be misleading, because the application would simply find no new announcement. `needs_update` records that an option was given, and `main` then names the folder on standard error and returns 1.

I want that check to come before the `HttpsServer` is built, so `read_update` is called right after the arguments are read instead of just before `serve_update`. The call only reads files from DIR, so nothing in it depends on the server or the port. It also means that this refusal happens before the link or any trust setting is written. The condition around `serve_update` stays as it is.

`DemoUpdate` gains the notes and the download span, so that `serve_update` still receives everything about the update in one object and its signature does not change. The manifest handler already captures `update` by value, so the notes live as long as the handler does. The comment at the top describes the options and their default, and the comment on `kDownloadSpan` says that the option can replace it.

A test should pin down a few runs. With DIR alone and a signed package, the manifest should hold 1.0.8 and the present notes. With `--update-version 2.0.0 --update-notes text`, it should hold those two values and the same package signature. `--download-ms 0` should fetch the package complete and without deliberate pauses. `--download-ms abc`, `--download-ms 65536` and a trailing `--update-notes` without a value should each end with status 2. Finally, any valid option with an empty DIR should end with status 1 and leave no link.txt behind.

@@ -7,6 +7,11 @@
 // configured with), it also announces that package as the next version and names its
 // manifest in the sandbox's updater settings. Runs until its standard input closes or it is
 // terminated.
+//
+// Options after DIR, each followed by its value, change that update and need its package:
+//   --update-version VERSION  the version to announce instead of the next patch version
+//   --update-notes TEXT       the release notes in the manifest
+//   --download-ms MS          about how long the download takes, 0 to 65535 (default 4000)
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -46,14 +51,17 @@
   return {{"outbounds", outbounds}, {"route", {{"final", "proxy"}}}};
 }
 
-// The package is sent in pieces over about this long, so that the download's progress shows.
+// The package is sent in pieces over about this long, so that the download's progress shows;
+// --download-ms replaces it.
 constexpr std::chrono::milliseconds kDownloadSpan{4000};
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct DemoUpdate {
   std::string version;
+  std::string notes;
   std::shared_ptr<const std::string> package;
   std::string signature;  // Base64 of the ".minisig" file
+  std::chrono::milliseconds download_span;
 };
 
 // The patch version after `version` ("1.0.7" gives "1.0.8").
@@ -63,13 +71,46 @@
   return std::string(version.substr(0, dot + 1)) + std::to_string(patch ? *patch + 1 : 1);
 }
 
-std::optional<DemoUpdate> read_update(const std::filesystem::path& dir) {
-  auto package = base::read_file(dir / "update" / "zorv-cli.app.tar.gz");
-  auto signature = base::read_file(dir / "update" / "zorv-cli.app.tar.gz.minisig");
+// What the command line asks for; the defaults are those of a run with DIR alone.
+struct Options {
+  std::filesystem::path dir;
+  std::string update_version = next_version(zorv_cli_lib::shell::kVersion);
+  std::string update_notes = "演示用的新版本：内容与当前版本相同";
+  std::chrono::milliseconds download_span = kDownloadSpan;
+  bool needs_update = false;  // An option was given, and all of them are about the update
+};
+
+// DIR, then pairs of an option and its value; nothing when the arguments have another form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--update-version") {
+      options.update_version = value;
+    } else if (name == "--update-notes") {
+      options.update_notes = value;
+    } else if (name == "--download-ms") {
+      const auto span = base::text::parse_u16(value);
+      if (!span) return std::nullopt;
+      options.download_span = std::chrono::milliseconds(*span);
+    } else {
+      return std::nullopt;
+    }
+    options.needs_update = true;
+  }
+  return options;
+}
+
+std::optional<DemoUpdate> read_update(const Options& options) {
+  auto package = base::read_file(options.dir / "update" / "zorv-cli.app.tar.gz");
+  auto signature = base::read_file(options.dir / "update" / "zorv-cli.app.tar.gz.minisig");
   if (!package || !signature) return std::nullopt;
-  return DemoUpdate{next_version(zorv_cli_lib::shell::kVersion),
+  return DemoUpdate{options.update_version, options.update_notes,
                     std::make_shared<const std::string>(std::move(*package)),
-                    base::base64_encode(*signature)};
+                    base::base64_encode(*signature), options.download_span};
 }
 
 // `port` is read per request: it is known only once the server listens.
@@ -78,7 +119,7 @@
                                                               httplib::Response& response) {
     base::json manifest = {
         {"version", update.version},
-        {"notes", "演示用的新版本：内容与当前版本相同"},
+        {"notes", update.notes},
         {"pub_date", "2026-12-01T08:00:00Z"},
         {"platforms",
          {{"darwin-x86_64",
@@ -88,7 +129,8 @@
   });
   const auto package = update.package;
   const auto pieces = std::max<std::size_t>(package->size() / kPiece, 1);
-  const auto pause = kDownloadSpan / pieces;
+  // In nanoseconds: a short span over many pieces leaves less than a millisecond for each.
+  const auto pause = std::chrono::nanoseconds(update.download_span) / pieces;
   server.Get("/packages/zorv-cli.app.tar.gz", [package, pause](const httplib::Request&,
                                                                httplib::Response& response) {
     response.set_content_provider(
@@ -104,11 +146,20 @@
 
 int main(int argc, char** argv) {
   const char* root = std::getenv("ZORV_SANDBOX_ROOT");
-  if (argc != 2 || root == nullptr) {
-    std::fprintf(stderr, "usage: ZORV_SANDBOX_ROOT=ROOT zorv-demo-provider DIR\n");
+  const auto options = parse_options(argc, argv);
+  if (!options || root == nullptr) {
+    std::fprintf(stderr,
+                 "usage: ZORV_SANDBOX_ROOT=ROOT zorv-demo-provider DIR [--update-version VERSION]\n"
+                 "       [--update-notes TEXT] [--download-ms MS]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path& dir = options->dir;
+  const auto update = read_update(*options);
+  if (!update && options->needs_update) {
+    std::fprintf(stderr, "zorv-demo-provider: the options need a signed package in %s\n",
+                 (dir / "update").c_str());
+    return 1;
+  }
   zorv_sim::testing::HttpsServer server;
   int port = 0;
   server.server().Get(
@@ -121,7 +172,6 @@
         response.set_content(demo_config(port, {"香港 01", "日本 02", "新加坡 03"}).dump(),
                              "application/json");
       });
-  const auto update = read_update(dir);
   if (update) serve_update(server.server(), *update, port);
   server.start();
   port = server.port();
